The test of CopyImpulseTable against ImpulseTableData checks a single sample, number 10 of table 3. A copy that went wrong at any other position would pass that test, and nothing in it checks how far the copy writes. Please have each sample of each of the six tables compared with the value its raw little-endian bytes give. Also check that one call fills 8192 floats and leaves the memory just before and just after them untouched. The engine reads its tables through this function, so a misplaced or overlong copy should fail here with the table named.

CopyImpulseTable_GivesTheBytesInOrder is the one place here that ties ImpulseTableData to what CopyImpulseTable delivers. It computes a byte offset for table 3, sample 10, assembles four bytes least significant first, and compares the resulting float with 0.2006898f and with T(ImpulseFrontFar)[10]. That proves the byte order, and it proves the position of one sample. The name promises "the bytes in order", which is a claim about the whole array, and one sample out of six times 8192 does not support it.

The offset for that sample is (3 * 8192 + 10) * 4, which is byte 98344. If the copy of table 5 started one float late, the present test would still read byte 98344, still find 0.2006898, and still pass. Tests of the tables' figures would probably notice such a shift, but they would report a wrong peak or sum, not that the copy and the bytes disagree. With a comparison of every sample, table 5 already fails at sample 0, or at the first sample whose neighbour has a different value, and the message gives the table and the sample.

The decoding has to move out of the test body, because it is now needed for any table and sample. I make it a small helper, SampleFromBytes, next to T, so that the two ways of reaching a sample stand side by side: T for the copied and widened value, SampleFromBytes for the stored bytes. The helper keeps the existing shifts and the memcpy, so it still does not depend on the host's byte order. It must not call CopyImpulseTable, or the comparison would test the function against itself. The largest offset it forms is for table 5, sample 8191: its first byte is 196604 and its last is 196607, just inside the 196608 bytes that the header declares.

I considered a memcmp of the copied floats against the byte array, which would be shorter. It would hold only on a little-endian host, though, and the present test goes out of its way to avoid that assumption. It would also say merely that a table differs, not where. Comparing sample by sample costs a loop of 49152 float comparisons, which is small for a test.

The full comparison goes through T, whose entries are doubles. Narrowing them back to float is exact when each double was widened from a float, so EXPECT_EQ is the right check and no tolerance is needed. Float equality treats negative and positive zero as the same value, so a difference in the sign of a zero would slip through. I accept that, since the tables probably hold no zeros at all. A NaN on either side would fail the comparison, which is what I want.

The extent of the copy needs its own test, because T only shows the samples of a table and cannot reveal a write past its end. I use a buffer with 16 guard floats on each side of the 8192, all filled with 1000, and pass CopyImpulseTable a pointer to the float after the first margin. The value 1000 is far beyond any plausible sample of an impulse table, so a guard that is overwritten shows up. The buffer is refilled before each table, because otherwise samples left over from the previous table could hide a short copy.

Take a copy that writes 8193 floats for table 0. The present test does not look at any float past the table, so it has nothing to say about this. In the new test the extra float lands at index 16 + 8192 = 8208, the first guard after the table, and that guard no longer equals 1000. A copy that stops one float short leaves index 8207 at 1000, which then differs from SampleFromBytes(0, 8191). So I check the first and last sample along with the guards.

The existing test keeps its stated decimal, 0.2006898f, since that pins the bytes themselves and not merely their agreement with the copy. The opening comment of the file should mention the comparison with the raw bytes as well. I also include cstddef directly, because the helper uses std::size_t in its offset. CopyImpulseTable and its header stay as they are, and the new checks expect only what the header already promises.

@@ -2,7 +2,8 @@
 // their shape, computed here from the compiled-in data in double precision and
 // compared with the designed value at the precision it is given to (half a
 // unit of the last digit; sample indices exactly; the values of single samples
-// as the float nearest to the decimal).
+// as the float nearest to the decimal). The raw bytes are decoded here too and
+// compared with what CopyImpulseTable delivers, sample by sample.
 #include "encoders/impulse_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +56,19 @@
 // The index must lie in 0..kImpulseTableCount-1, because std::array's operator[] does not check
 // bounds.
 const Table& T(int index) { return Tables()[index]; }
+
+// Sample n of a table, decoded straight from ImpulseTableData without CopyImpulseTable.
+float SampleFromBytes(int index, int n)
+{
+    const std::size_t at = (std::size_t(index) * std::size_t(kLength) + std::size_t(n)) * 4;
+    // Assembles the four bytes least significant first, so the result does not depend on the
+    // host's byte order. memcpy then reinterprets the bits as a float without an aliasing cast.
+    const uint32_t bits = uint32_t(ImpulseTableData[at]) | uint32_t(ImpulseTableData[at + 1]) << 8 |
+                          uint32_t(ImpulseTableData[at + 2]) << 16 | uint32_t(ImpulseTableData[at + 3]) << 24;
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
 
 double Sum(const Table& x)
 {
@@ -587,17 +602,37 @@
 TEST(ImpulseTables, CopyImpulseTable_GivesTheBytesInOrder)
 {
     // Table 3 sample 10 stands at byte (3 * 8192 + 10) * 4, little-endian.
-    const std::size_t at = (3 * std::size_t(kLength) + 10) * 4;
-    // Assembles the four bytes least significant first, so the result does not depend on the
-    // host's byte order. memcpy then reinterprets the bits as a float without an aliasing cast.
-    uint32_t bits = uint32_t(ImpulseTableData[at]) | uint32_t(ImpulseTableData[at + 1]) << 8 |
-                    uint32_t(ImpulseTableData[at + 2]) << 16 | uint32_t(ImpulseTableData[at + 3]) << 24;
-    float value;
-    std::memcpy(&value, &bits, 4);
+    const float value = SampleFromBytes(3, 10);
     EXPECT_EQ(value, 0.2006898f);
     // Equality with T(ImpulseFrontFar)[10] ties table 3 of the raw bytes to the ImpulseFrontFar
     // index that CopyImpulseTable serves.
     EXPECT_EQ(float(T(ImpulseFrontFar)[10]), value);
 }
 
+TEST(ImpulseTables, CopyImpulseTable_MatchesTheBytesAtEverySample)
+{
+    for (int t = 0; t < kImpulseTableCount; ++t)
+        for (int n = 0; n < kLength; ++n)
+            EXPECT_EQ(float(T(t)[n]), SampleFromBytes(t, n)) << "table " << t << " sample " << n;
+}
+
+TEST(ImpulseTables, CopyImpulseTable_WritesExactlyOneTable)
+{
+    // Guard floats stand on both sides of the table; no sample comes near their value.
+    constexpr int kMargin = 16;
+    constexpr float kGuard = 1000.0f;
+    std::vector<float> out(kMargin + kLength + kMargin);
+    for (int t = 0; t < kImpulseTableCount; ++t) {
+        // Refilled for each table, so samples of the previous one cannot hide a short copy.
+        std::fill(out.begin(), out.end(), kGuard);
+        CopyImpulseTable(t, out.data() + kMargin);
+        for (int i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(out[i], kGuard) << "table " << t << " guard " << i << " before";
+            EXPECT_EQ(out[kMargin + kLength + i], kGuard) << "table " << t << " guard " << i << " after";
+        }
+        EXPECT_EQ(out[kMargin], SampleFromBytes(t, 0)) << "table " << t;
+        EXPECT_EQ(out[kMargin + kLength - 1], SampleFromBytes(t, kLength - 1)) << "table " << t;
+    }
+}
+
 }  // namespace
